The MessageView tests check the confirmation dialog's OK, Cancel, Escape and close answers only with empty content. With warnings, where the answer matters most, Return is the only way of answering that gets tested. Please cover the warned dialog too: a click on OK gives 1; Cancel, Return, Escape and the window manager's close give 0; a close from code leaves the answer alone; and there is no close box. Tests that look at content should also check that the modal run ended properly and the window is hidden. Check both warnings' styling, and that warnings stand above the facts and the advice below them.

The dialog under test is the last question before firmware is replaced, so its answers matter most when it has something to warn of. The present tests are weakest exactly there. `answerOf` constructs `firmware::message controller(desktop, answer)` without any content, so whatever goes through it describes a dialog with no warnings, no facts and no advice.

The other helper, `look`, does pass content, but it always ends by pressing Return. Its expectation is `content.warnings.empty() ? 1 : 0`, so for a warned dialog it pins down only that Return answers 0. A click on OK, a click on Cancel, Escape and a close from outside are never tried there. If Escape on a warned dialog began to write 1, neither helper would notice.

The cause is that the two helpers repeat the same set-up and each has half of what is needed. `answerOf` lets the person do anything but has no content; `look` has content but fixes the last action. `look` also calls `desktop.runModalForWindow(controller)` and ignores the result, and it does not check that the window is hidden afterwards. `answerOf` checks both.

I therefore give `answerOf` a second parameter for the content, with an empty `Confirmation` as its default, and let `look` go through it. The default matches the one in the constructor of `firmware::message`, so a call that passes only a person builds the same dialog as before. Writing a third helper for warned dialogs would be the smaller step, but it would repeat the desktop set-up once more and leave the checks missing from `look`.

After that, `look` is only its own idea: let the person look, press Return, compare the answer. The two checks in `answerOf` now apply to every test that looks at content. They should hold there, because Return ends in the same OK or Cancel that a click reaches. The person is still captured by reference, which is safe because `answerOf` returns only after the modal run is over.

For the warned cases I want one shared content instead of the same literals in each test. It holds two warnings, two facts and a line of advice, so the answer tests and the test of the order can both use it. A function that returns a fresh `Confirmation` suits this better than a global object, because the controller takes its content by value and no test can then alter what another one gets.

Two inputs show the difference. Take a click on OK in a dialog that warns "It was REFUSED." and "Press Cancel.". With the present helpers this cannot be written without new set-up: `answerOf` takes no content, and `look` would press Return on a dialog that the click has already closed. With the new parameter the call returns 1, because the controller documents 1 for OK and warnings only move the default button.

Now take Return and Escape on the same content. Return gives 0 today through `look`, and it gives 0 through `answerOf` as well, which states the rule next to the other refusals. Escape on that content has no expectation at present; the new one is 0. The starting value 99 still separates a dialog that wrote 0 from one that wrote nothing.

A close from code is the one case where nothing may be written. The controller's own description says that closing in another way leaves the answer as it was, and it makes no exception for warnings. I add the same expectation for the warned content, so a shortcut that turns such a close into Cancel whenever there are warnings would be caught.

The window manager's close needs a `QCloseEvent` marked as spontaneous through `QSpontaneKeyEvent`, and it is now needed twice. I move those three statements into a small named function instead of copying the lambda. The comment about the spontaneous mark goes with them, and the test itself becomes two short expectations of 0.

The check for the missing close box runs on the empty content and then on the warned one. I keep the empty one, because replacing it would quietly drop a case. Since the same three flag checks run twice, a `SCOPED_TRACE` says which content was being shown when one fails. The person clicks OK at the end of both rounds, which relies on OK staying usable when there are warnings.

The test for bold warnings asserts that there are two labels but then reads only `warnings[0]`. A second warning in a normal weight, or one that interprets markup, would pass today. I check the text of the second label as well and run the bold and `Qt::PlainText` checks over both. The `ASSERT_EQ` on the size stays in front, so reading index 1 is safe.

The order on screen is worth pinning down too, because the `Confirmation` struct says that warnings are said first. The test compares where the labels begin, mapped into the dialog's coordinates, since labels may sit inside nested widgets. The second warning must be below the first, each fact label below the second warning, and the advice below each fact label. That the advice comes last is my inference from its place in the struct and from its role as the closing line. I do not compare a fact's name with its value, because their alignment within a row is a matter of style.

Labels are found by their text after zero-width spaces are removed, because the view may insert such spaces to let long words wrap. A missing label records a failure with the text that was sought and returns -1, so the cause is readable even if a comparison fails afterwards. Finally, the comment at the top of the file has to change: it says that `look` builds the dialog itself, and it mentions neither the warned answers nor the order.

@@ -2,10 +2,10 @@
  * Runs the firmware confirmation dialog modally through a Qt desktop that has the editor's views
  * registered. A scripted person acts on the "Firmware Update" dialog when it opens, and the tests
  * read the byte answer it leaves behind. answerOf covers how the dialog is answered or closed,
- * while look builds it from given content and then presses Return. Together they check that OK
- * gives 1 and Cancel, Escape or the window manager's close give 0, and that warnings make Cancel
- * the default. They also check that long texts wrap within a bounded width and that the dialog
- * never shows a close box.
+ * while look lets the person see it and then presses Return. Together they check that, warnings or
+ * not, OK gives 1 and Cancel, Escape or the window manager's close give 0, and that warnings make
+ * Cancel the default. They also check that warnings stand above the facts and the advice below
+ * them, that long texts wrap within a bounded width and that the dialog never shows a close box.
  */
 #include "qt/windows/MessageView.h"
 
@@ -31,13 +31,20 @@
 /// What stands in the answer before it is given.
 constexpr std::uint8_t unanswered = 99;
 
+/// Content with something to warn of, and with facts and advice besides.
+firmware::Confirmation alarming() {
+    return {{"It was REFUSED.", "Press Cancel."},
+            {{"File", "tormelk_2.bin"}, {"Time", "45 s"}},
+            "Start again at step 3."};
+}
+
 // The answer starts at unanswered, so a test can tell a dialog that wrote nothing from one that
 // wrote 0. Each run must return nonzero and leave the window hidden.
-std::uint8_t answerOf(std::function<void(QDialog&)> person) {
+std::uint8_t answerOf(std::function<void(QDialog&)> person, firmware::Confirmation content = {}) {
     desktop::QtDesktop desktop([](int) {});
     addEditorViews(desktop);
     std::uint8_t answer = unanswered;
-    firmware::message controller(desktop, answer);
+    firmware::message controller(desktop, answer, std::move(content));
     support::hands::whenDialogOpens(QStringLiteral("Firmware Update"), std::move(person));
     EXPECT_NE(desktop.runModalForWindow(controller), 0);
     EXPECT_FALSE(controller.window().isVisible());
@@ -56,43 +63,59 @@
 }
 
 TEST(MessageView, HasNoCloseBox) {
-    answerOf([](QDialog& dialog) {
-        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
-        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
-        click(find(dialog, "ok"));
-    });
+    for (const auto& content : {firmware::Confirmation{}, alarming()}) {
+        SCOPED_TRACE(content.warnings.empty() ? "without warnings" : "with warnings");
+        answerOf(
+            [](QDialog& dialog) {
+                EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+                EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+                EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::CustomizeWindowHint));
+                click(find(dialog, "ok"));
+            },
+            content);
+    }
 }
 
 // A close from code is not spontaneous, so it must not count as either answer.
 TEST(MessageView, LeavesTheAnswerAsItWasWhenItIsClosedAllTheSame) {
     EXPECT_EQ(answerOf([](QDialog& dialog) { dialog.close(); }), unanswered);
-}
-
-// A close event marked spontaneous stands for the window manager's close and must answer 0, as
-// Cancel does.
+    EXPECT_EQ(answerOf([](QDialog& dialog) { dialog.close(); }, alarming()), unanswered);
+}
+
+// A close event marked spontaneous stands for the window manager's close.
+void closeAsWindowManager(QDialog& dialog) {
+    QCloseEvent event;
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&dialog, &event);
+}
+
+// The window manager's close must answer 0, as Cancel does.
 TEST(MessageView, TakesTheWindowManagersCloseForCancel) {
-    EXPECT_EQ(answerOf([](QDialog& dialog) {
-                  QCloseEvent event;
-                  QSpontaneKeyEvent::setSpontaneous(&event);
-                  qApp->notify(&dialog, &event);
-              }),
-              0);
+    EXPECT_EQ(answerOf(closeAsWindowManager), 0);
+    EXPECT_EQ(answerOf(closeAsWindowManager, alarming()), 0);
+}
+
+// Warnings move the default to Cancel, but a person may still agree by clicking OK.
+TEST(MessageView, AnswersOneForOkInSpiteOfWarnings) {
+    EXPECT_EQ(answerOf([](QDialog& dialog) { click(find(dialog, "ok")); }, alarming()), 1);
+}
+
+TEST(MessageView, AnswersZeroForCancelReturnAndEscapeWhereItWarns) {
+    EXPECT_EQ(answerOf([](QDialog& dialog) { click(find(dialog, "cancel")); }, alarming()), 0);
+    EXPECT_EQ(answerOf([](QDialog& dialog) { press(dialog, Qt::Key_Return); }, alarming()), 0);
+    EXPECT_EQ(answerOf([](QDialog& dialog) { press(dialog, Qt::Key_Escape); }, alarming()), 0);
 }
 
 /// What a window for this content shows, while a person looks at it.
 void look(const firmware::Confirmation& content, const std::function<void(QDialog&)>& person) {
     // After the person looks, Return presses the default button. That gives 1 when there are no
     // warnings and 0 when there are, since warnings make Cancel the default.
-    desktop::QtDesktop desktop([](int) {});
-    addEditorViews(desktop);
-    std::uint8_t answer = unanswered;
-    firmware::message controller(desktop, answer, content);
-    support::hands::whenDialogOpens(QStringLiteral("Firmware Update"), [&person](QDialog& dialog) {
-        person(dialog);
-        press(dialog, Qt::Key_Return);
-    });
-    desktop.runModalForWindow(controller);
+    const std::uint8_t answer = answerOf(
+        [&person](QDialog& dialog) {
+            person(dialog);
+            press(dialog, Qt::Key_Return);
+        },
+        content);
     EXPECT_EQ(answer, content.warnings.empty() ? 1 : 0);
 }
 
@@ -127,8 +150,11 @@
         const auto warnings = dialog.findChildren<QLabel*>(QStringLiteral("warning"));
         ASSERT_EQ(warnings.size(), 2);
         EXPECT_EQ(warnings[0]->text(), QStringLiteral("It was REFUSED."));
-        EXPECT_TRUE(warnings[0]->font().bold());
-        EXPECT_EQ(warnings[0]->textFormat(), Qt::PlainText);
+        EXPECT_EQ(warnings[1]->text(), QStringLiteral("Press Cancel."));
+        for (const QLabel* warning : warnings) {
+            EXPECT_TRUE(warning->font().bold());
+            EXPECT_EQ(warning->textFormat(), Qt::PlainText);
+        }
         EXPECT_TRUE(find<QPushButton>(dialog, "cancel").isDefault());
     });
 }
@@ -149,6 +175,30 @@
     });
 }
 
+/// How far down the dialog the label with this text begins, zero-width spaces aside.
+int topOf(const QDialog& dialog, const char* text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().remove(QChar(0x200B)) == QString::fromLatin1(text)) {
+            return label->mapTo(&dialog, QPoint(0, 0)).y();
+        }
+    }
+    ADD_FAILURE() << "No label shows " << text;
+    return -1;
+}
+
+// The warnings are said first, in the order given; the facts follow, and the advice comes last.
+TEST(MessageView, SaysTheWarningsFirstAndTheAdviceLast) {
+    look(alarming(), [](QDialog& dialog) {
+        const int lastWarning = topOf(dialog, "Press Cancel.");
+        const int advice = topOf(dialog, "Start again at step 3.");
+        EXPECT_LT(topOf(dialog, "It was REFUSED."), lastWarning);
+        for (const char* fact : {"File", "tormelk_2.bin", "Time", "45 s"}) {
+            EXPECT_GT(topOf(dialog, fact), lastWarning) << fact;
+            EXPECT_LT(topOf(dialog, fact), advice) << fact;
+        }
+    });
+}
+
 // With another window active, the dialog is parented to it and must still have no close button.
 TEST(MessageView, KeepsItsLackOfACloseBoxOverAnotherWindow) {
     QWidget behind;
